The failure tests provoke each set-up failure with one failing client and then check the text of the mapping's newest line in the event log. A client that keeps reconnecting to a broken proxy is the usual case, and no real failure is repeated here, so a log that piled up identical lines would still pass. Please cover repeats. The same failure happening twice should stay one line that says "(2 times)", and a recovery should leave that line alone. A different failure, or the same failure on another mapping, should not be counted with it.

The parameterized failure test sends one client through a failing proxy, compares the text of the mapping's last failure with the expected one, and then does the same for the mapping's newest line in the event log. After that it switches to a working proxy and waits for the recovery. At no point does the same failure happen a second time, so the test says nothing about what the log does with repeats.

That matters because the log promises something specific. An event that is the same as the last one of the same mapping, and that comes within a repeat window of 60 seconds, adds no line; the mapping's newest line counts it instead. For a user whose proxy is down, this is the difference between one line with a number and a list flooded with copies of the same sentence.

The helper hides the gap as well. `newestLineOf` walks the log newest first and returns at the first line whose `mappingId` matches. If the log wrote two identical lines for two identical failures, the helper would hand back the newer one and its text would equal the expected text. I therefore need to see how many lines a mapping has, and not just what the newest one says.

So I make the collecting step a function of its own, `linesOf`, which returns the mapping's lines in the log's order, newest first. `newestLineOf` then becomes a small function on top of it: it returns false when there are no lines and otherwise copies the first. Its contract stays the same, including that the caller's `line` keeps its old content when nothing is found. The alternative is a second loop over the log beside the first, but then the buffer size and the filter on the mapping's id would exist twice.

The second helper, `clientFails`, connects to the local port and reports whether the connection ends without data. The repeat checks need that step several times. I leave the first client of the existing test as it is, because the comments there explain what the client sees and why the status has to be waited for afterwards.

In the parameterized test, the repeat belongs directly after the first line has been checked and before the working proxy takes over, since the failing proxy is still configured there. A second client fails, and the test waits until the newest line has a `count` of 2. The wait is needed for the same reason as the wait for the status: the client's connection can end before the engine has recorded the failure. Then the text must be the expected one followed by " (2 times)", and the mapping must have exactly one line.

Take the server that closes during the set-up, with local port 50000 as an example. At present the test sees one line, "Port 50000: the SOCKS server closed the connection during the set-up.", and moves on. With the second client, the line has to read "Port 50000: the SOCKS server closed the connection during the set-up. (2 times)". If the log added a second uncounted line instead, the present checks would still pass, while the new wait would run out, because the newest line's `count` would stay at 1.

Putting this into the shared test body rather than into a single case means that every fault in the suite goes through it. That is worth the extra client, because whether two events are the same depends on what the failure carries, such as a reply code or a system error number. A value that differed between two identical attempts would break the counting for that fault alone. The price is some running time in cases where the failing connection is slow, but two attempts should probably stay far inside the 60-second window.

The recovery needs a check too. Once "working again" is the newest line, the mapping should have exactly two lines, and the older one should still carry its " (2 times)". This shows that the recovery gets a line of its own and neither replaces the failure nor resets its count. `update` is called with the same local port, so the listener is not restarted and I expect no further line from it.

Counting is only right if it does not merge too much, and two separate tests pin that down. In the first, one mapping goes through a server that closes after the greeting and then through one that answers with reply 5. The result must be two lines without a suffix, the refusal first. In the second, two mappings fail in the same way, and then the first one fails again. The first must have one line with a `count` of 2, while the second mapping's line keeps its plain text. Interleaving them this way also shows that the repeat is matched against the mapping's own newest line, even though another mapping's line is newer in the log.

I wait for each failure to reach the log before the next client starts. Without that, two recordings could overlap, and the order of the lines would depend on thread timing. Both tests declare their scripted servers before the mappings, so the servers outlive the mappings that use them. The remote port in these tests is a plain 80, because neither server ever connects to it.

The Dante test gets the same repeat, because there the reply code comes from a real server and the test leaves it open. The expected text is therefore built from the recorded failure itself: `textOf(failure)` plus " (2 times)". This relies on the proxy answering two identical requests with the same code, which I consider safe for a closed loopback port. I do not assert whether the mapping's last failure also carries a count, since the promise about counting concerns the log's lines. Finally, the comment at the top of the file should mention repeats, because they are now part of what these tests say.

@@ -1,5 +1,6 @@
 // What went wrong, in words: every way a mapping can fail, provoked for real, gives its own text,
 // as the mapping's last failure and as an event, and the next good connection says it works again.
+// A failure that repeats is counted on its line and does not fill the log with copies.
 #include "engine/event_log.h"
 #include "engine/port_mapping.h"
 #include "engine/proxy_settings.h"
@@ -45,21 +46,36 @@
     return text;
 }
 
-// The mapping's newest line among the recent events.
-bool newestLineOf(const MappingState& mapping, MappingEvent& line)
+// The mapping's lines among the recent events, newest first.
+std::vector<MappingEvent> linesOf(const MappingState& mapping)
 {
     // copyNewestFirst is told no size, so the buffer has room for everything the log can hold.
     std::vector<MappingEvent> lines(EventLog::capacity);
     int count = eventLog.copyNewestFirst(lines.data());
+    std::vector<MappingEvent> own;
     for (int i = 0; i < count; ++i)
-        if (lines[static_cast<std::size_t>(i)].mappingId == mapping.id) {
-            // The lines come newest first, so the first match is the newest and the search can
-            // stop. Without a match the caller's line keeps its old content, so callers must check
-            // the result before they read it.
-            line = lines[static_cast<std::size_t>(i)];
-            return true;
-        }
-    return false;
+        if (lines[static_cast<std::size_t>(i)].mappingId == mapping.id)
+            own.push_back(lines[static_cast<std::size_t>(i)]);
+    return own;
+}
+
+// The mapping's newest line among the recent events.
+bool newestLineOf(const MappingState& mapping, MappingEvent& line)
+{
+    const std::vector<MappingEvent> lines = linesOf(mapping);
+    // Without a line of the mapping the caller's line keeps its old content, so callers must check
+    // the result before they read it.
+    if (lines.empty())
+        return false;
+    line = lines.front();
+    return true;
+}
+
+// Sends one more client to the port; gives whether its connection ends without a byte.
+bool clientFails(std::uint16_t localPort)
+{
+    Socket client = connectLoopback(localPort);
+    return endsWithoutData(client.get());
 }
 
 // One way to fail: what the test sets up, and the text that must come of it.
@@ -178,6 +194,12 @@
     ASSERT_TRUE(newestLineOf(state, line));
     EXPECT_EQ(textOf(line), expected);
 
+    // The same failure again, within the log's repeat window: its line counts it.
+    ASSERT_TRUE(clientFails(localPort));
+    ASSERT_TRUE(waitUntil([&] { return newestLineOf(state, line) && line.count == 2; }));
+    EXPECT_EQ(textOf(line), expected + L" (2 times)");
+    EXPECT_EQ(linesOf(state).size(), 1u);
+
     SocksScript good;
     // The scripted server passes the traffic on to the echo server, so "hello" comes back only if
     // the whole path works.
@@ -194,6 +216,10 @@
     // enough: its kind is checked too, and only after newestLineOf has filled it.
     ASSERT_TRUE(waitUntil([&] { return newestLineOf(state, line) && line.kind == MappingEventKind::workingAgain; }));
     EXPECT_EQ(textOf(line), formatted(L"Port %u: working again.", localPort));
+    // The recovery has a line of its own and leaves the counted failure as it was.
+    const std::vector<MappingEvent> lines = linesOf(state);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textOf(lines[1]), expected + L" (2 times)");
     EXPECT_TRUE(state.lastFailure(failure)) << "the last failure is kept after a recovery";
 }
 
@@ -302,6 +328,54 @@
               }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(RepeatedFailure, AnotherFailureOfTheSameMappingHasItsOwnLine)
+{
+    startNetworkOnce();
+    eventLog.clear();
+    ScriptedSocksServer closing(methodReply({}));
+    ScriptedSocksServer refusing(connectReply({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+    useProxy(closing.port());
+    std::uint16_t localPort;
+    auto mapping = loopbackMapping(80, localPort);
+    ASSERT_TRUE(clientFails(localPort));
+    // Each failure is waited for before the next client, so the order of the lines is certain.
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*mapping->state).size() == 1; }));
+    useProxy(refusing.port());
+    ASSERT_TRUE(clientFails(localPort));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*mapping->state).size() == 2; }));
+
+    const std::vector<MappingEvent> lines = linesOf(*mapping->state);
+    EXPECT_EQ(textOf(lines[0]), formatted(L"Port %u: the SOCKS server could not connect to 127.0.0.1:80: "
+                                          L"connection refused (reply 5).",
+                                          localPort));
+    EXPECT_EQ(textOf(lines[1]),
+              formatted(L"Port %u: the SOCKS server closed the connection during the set-up.", localPort));
+}
+
+TEST(RepeatedFailure, IsCountedForEachMappingApart)
+{
+    startNetworkOnce();
+    eventLog.clear();
+    ScriptedSocksServer closing(methodReply({}));
+    useProxy(closing.port());
+    std::uint16_t firstPort, secondPort;
+    auto first = loopbackMapping(80, firstPort);
+    auto second = loopbackMapping(80, secondPort);
+    MappingEvent line;
+    ASSERT_TRUE(clientFails(firstPort));
+    ASSERT_TRUE(waitUntil([&] { return newestLineOf(*first->state, line); }));
+    ASSERT_TRUE(clientFails(secondPort));
+    ASSERT_TRUE(waitUntil([&] { return newestLineOf(*second->state, line); }));
+
+    // The second mapping's line is now the newest of all, and the first's own line still counts.
+    ASSERT_TRUE(clientFails(firstPort));
+    ASSERT_TRUE(waitUntil([&] { return newestLineOf(*first->state, line) && line.count == 2; }));
+    EXPECT_EQ(linesOf(*first->state).size(), 1u);
+    ASSERT_TRUE(newestLineOf(*second->state, line));
+    EXPECT_EQ(textOf(line),
+              formatted(L"Port %u: the SOCKS server closed the connection during the set-up.", secondPort));
+}
+
 // Dante, asked for a port where nothing listens, answers with its own reply code.
 TEST(FailureReasonThroughDante, AClosedRemotePortIsARefusedConnect)
 {
@@ -327,6 +401,12 @@
                                     0),
               0u)
         << "reply " << failure.failure.replyCode;
+
+    // Whatever code the proxy chose, it gives the same one again, so the line counts the repeat.
+    MappingEvent line;
+    ASSERT_TRUE(clientFails(localPort));
+    ASSERT_TRUE(waitUntil([&] { return newestLineOf(*mapping->state, line) && line.count == 2; }));
+    EXPECT_EQ(textOf(line), textOf(failure) + L" (2 times)");
 }
 
 struct ListenerFault {
